The page transition tests leave gaps. History moves are checked only on a book whose effect the library does not offer, so that check passes even if such moves played transitions. A page change with an effect on just one side going out, or with an unknown name on one side and a good one on the other, is not covered, nor is design mode. Also check that progress within an effect never runs backwards, and that a change with both effects takes both times. The existing checks must keep their strength, because they guard what readers see.

The weakest spot is the test on `PageWithUnknownEffect`. Its plan gives the second page the in effect "Wobble" and the first page no out effect. The test makes a normal change, expects no frames, then calls `GotoPage(0, false, -1, false, nullptr)` and `GotoPage(1, false, -1, false, nullptr)` and expects `log_.Frames` to be empty again. The second half is meant to show that a history move plays nothing.

With that plan it cannot show this. Going to page 0 or page 1, there is no offered effect on either side, so the log stays empty whether or not the move counts as a normal change. If a history move played transitions by mistake, "Wobble" would still yield no frame and the check would still pass.

The cure is to make the same two calls on a book whose effects do play. `PageTransitionsOutAndIn` already has that book: "Iris" in and "Wipe" out. There, a history move to page 1 that wrongly played would log "Wipe" frames from the old page and "Iris" frames from the new one. The empty log then says something about the move itself, not about a missing effect.

I also want the contrast inside one test. After moving to page 1 and back to page 0, `ChangePage` makes the normal change between the same pages, and the log must begin with "Wipe" and end with "Iris". That rules out the explanation that the book or the library was simply unable to play. The fixture opens on the first page, so I go to 1 first and then back to 0.

The expectation that these moves are silent comes from the comment in the present test, which calls them not a normal change, and from its name. I do not have the body of `GotoPage` to quote here, so which of its two flags decides this still has to be checked. The new test passes false for both, exactly as the present calls do, and `ChangePage` passes true for both, so it does not depend on which one it is.

Next come the one-sided changes. The parameterised effects cover a page with an in effect and an empty out effect, but the reverse is missing. With an empty in effect and "Wipe" out, I expect every frame to be "Wipe". The first frame shows the old object at (350, 230), the last shows `kOldPage` there and at (10, 10), and the change takes at least 0.09 seconds against the 100 ms of the out time. The two calls to `Pass` come first, because the old object appears only in the second pass.

The other one-sided case is "Wobble" out with "Iris" in. An implementation that gave up on the whole change as soon as one name was unknown would pass the present "Wobble" test, since nothing there could play anyway. In the new case the log must hold only "Iris" frames. At (350, 230) the first one shows `kNewPage` and the last one shows `kObject`, because that point lies inside the object's rectangle on the new page.

I also give the fully unknown plan "Wobble" on both sides. Today its out effect is empty, so the outgoing path never meets an unknown name. With both sides set, the present expectations, under 0.1 seconds and no frames, cover both directions. The test name then claims just that, and no longer promises the missing library or the history moves, which have tests of their own.

Design mode is a documented condition of `PlayPageTransition`, which plays only outside it and returns whether an effect was played. I call it directly for the outgoing side instead of changing pages with `DesignMode` set, because `GotoPage` may well do other things differently in the editor and those are not this file's concern. The flag is a global, so I store the result, set it back to 0 and only then check, so that a failed expectation does not leak into later tests.

That test also needs a positive half, or it would share the weakness I am removing. With `DesignMode` back at 0, the same call on the same page must return true and leave only "Wipe" frames. The first call gives false and an empty log, the second gives true and a run of frames, and the flag is the only difference between them.

Several tests now ask the same question of a stretch of frames: is it one effect throughout, and does its progress move forward? A small protected helper on `TransitionBook` answers it for a half-open range. It insists that the range is not empty and lies within the log, then checks each effect name and that each progress is at least the previous one. For progress values 0.2, 0.5, 0.4 the present effect-name loop is content, while the helper fails at the third frame. Equal neighbours are allowed, since two frames may fall at the same moment.

The helper uses fatal assertions, and the callers that go on to read pixels wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters in the parameterised test, where a wrong effect name stops the test at present. A plain call would return from the helper and let the test carry on, which would loosen it. Ranges are needed because progress starts again when "Iris" follows "Wipe", so a check over the whole log would fail wrongly in the two-sided case.

In the two-sided test I also keep the time that `ChangePage` returns and now drops. Out takes 100 ms and in takes 250 ms, so a lower bound of 0.33 seconds leaves 10 ms of slack for each effect, the same slack the parameterised test gives its single one. If the two effects overlapped, the change could end after about 0.25 seconds and still pass the order checks, but not this bound. I set no upper bound, since a loaded machine would make it unreliable.

I considered comparing every logged frame with `EffectFrame` instead of only the middle one. That would rebuild an effect for each frame of each effect name and slow the suite for little gain, because the middle comparison already pins the drawing. Ordering the progress is cheap and catches a different fault. The comment at the top of the file gains the two rules that are now tested, so it still describes the file as a whole.

@@ -1,7 +1,8 @@
 // Page transitions in a presented book: each effect plays from the new
 // page's bare background to the page with its objects (without those that
 // appear later), the old page goes out to its background, and without an
-// effect the page changes at once.
+// effect the page changes at once. Either side plays without the other;
+// history moves and design mode play neither.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
   }
 
+  // The logged frames from `from` up to (not including) `to` are one run of
+  // `effect`, whose progress never goes back.
+  void ExpectRun(std::size_t from, std::size_t to, const char* effect) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, log_.Frames.size());
+    double reached = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+      const auto& f = log_.Frames[i];
+      ASSERT_EQ(f.effect, effect) << "frame " << i;
+      ASSERT_GE(f.progress, reached) << "frame " << i;
+      reached = f.progress;
+    }
+  }
+
   booktest::KindScope kind_{kColourType, &CreateColour, nullptr};
   TTransitionManager transitions_;
   platform::TransitionFrameLog log_;
@@ -122,7 +137,7 @@
   const double took = ChangePage();
   EXPECT_GE(took, 0.24);
   ASSERT_GE(log_.Frames.size(), 3u);
-  for (const auto& f : log_.Frames) ASSERT_EQ(f.effect, GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(0, log_.Frames.size(), GetParam()));
 
   // The start picture: the background alone.
   const QImage& first = *log_.Frames.front().image;
@@ -161,13 +176,17 @@
   Pass();
   Pass();
   ASSERT_TRUE(book_->ObjectManager()->FindObject(3)->IsVisible());
-  ChangePage();
+  const double took = ChangePage();
+  // 100 ms out and then 250 ms in, one after the other.
+  EXPECT_GE(took, 0.33);
   ASSERT_FALSE(log_.Frames.empty());
   std::size_t wipe = 0;
   while (wipe < log_.Frames.size() && log_.Frames[wipe].effect == "Wipe") ++wipe;
   ASSERT_GE(wipe, 2u);
   ASSERT_LT(wipe, log_.Frames.size());
-  for (std::size_t i = wipe; i < log_.Frames.size(); ++i) EXPECT_EQ(log_.Frames[i].effect, "Iris");
+  // Each run has its own progress.
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(0, wipe, "Wipe"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(wipe, log_.Frames.size(), "Iris"));
 
   // Out: from the old page as shown to its bare background.
   EXPECT_EQ(At(*log_.Frames.front().image, 350, 230), Rgb(kObject));
@@ -178,6 +197,50 @@
   EXPECT_EQ(At(*log_.Frames.back().image, 100, 100), Rgb(kObject));
 }
 
+TEST_F(PageTransitionsOutAndIn, HistoryMovesPlayNeitherEffect) {
+  // Both effects are offered, but neither move is a normal change.
+  ASSERT_TRUE(book_->GotoPage(1, false, -1, false, nullptr));
+  EXPECT_TRUE(log_.Frames.empty());
+  ASSERT_TRUE(book_->GotoPage(0, false, -1, false, nullptr));
+  EXPECT_EQ(book_->CurrentPage, 0);
+  EXPECT_TRUE(log_.Frames.empty());
+
+  // The normal change between the same pages plays both.
+  ChangePage();
+  ASSERT_FALSE(log_.Frames.empty());
+  EXPECT_EQ(log_.Frames.front().effect, "Wipe");
+  EXPECT_EQ(log_.Frames.back().effect, "Iris");
+}
+
+TEST_F(PageTransitionsOutAndIn, DesignModePlaysNoEffect) {
+  DesignMode = 1;
+  const bool played = PlayPageTransition(*book_, false);
+  DesignMode = 0;
+  EXPECT_FALSE(played);
+  EXPECT_TRUE(log_.Frames.empty());
+
+  // Out of design mode the same call plays the page's effect.
+  EXPECT_TRUE(PlayPageTransition(*book_, false));
+  ExpectRun(0, log_.Frames.size(), "Wipe");
+}
+
+class PageTransitionOutOnly : public TransitionBook {
+ protected:
+  TBookPlan Plan() const override { return PlanFor({"", "Wipe"}); }
+};
+
+TEST_F(PageTransitionOutOnly, TheOldPageGoesOutAndTheNewOneHasNoFrames) {
+  // The old page's object has appeared.
+  Pass();
+  Pass();
+  EXPECT_GE(ChangePage(), 0.09);
+  ASSERT_GE(log_.Frames.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(0, log_.Frames.size(), "Wipe"));
+  EXPECT_EQ(At(*log_.Frames.front().image, 350, 230), Rgb(kObject));
+  EXPECT_EQ(At(*log_.Frames.back().image, 350, 230), Rgb(kOldPage));
+  EXPECT_EQ(At(*log_.Frames.back().image, 10, 10), Rgb(kOldPage));
+}
+
 class PageWithoutTransitions : public TransitionBook {
  protected:
   TBookPlan Plan() const override { return PlanFor({"Iris", "Wipe", kOptRuntimeBook | kOptNoTransitions}); }
@@ -190,18 +253,24 @@
 
 class PageWithUnknownEffect : public TransitionBook {
  protected:
-  TBookPlan Plan() const override { return PlanFor({"Wobble", ""}); }
-};
-
-TEST_F(PageWithUnknownEffect, NoEffectNoLibraryOrNoNormalChangeMeansNoTransition) {
-  // An effect the library does not offer.
+  TBookPlan Plan() const override { return PlanFor({"Wobble", "Wobble"}); }
+};
+
+TEST_F(PageWithUnknownEffect, AnEffectTheLibraryDoesNotOfferMeansNoTransition) {
   EXPECT_LT(ChangePage(), 0.1);
   EXPECT_TRUE(log_.Frames.empty());
-
-  // Not a normal change (history moves, the first page).
-  ASSERT_TRUE(book_->GotoPage(0, false, -1, false, nullptr));
-  ASSERT_TRUE(book_->GotoPage(1, false, -1, false, nullptr));
-  EXPECT_TRUE(log_.Frames.empty());
+}
+
+class PageWithUnknownOutEffect : public TransitionBook {
+ protected:
+  TBookPlan Plan() const override { return PlanFor({"Iris", "Wobble"}); }
+};
+
+TEST_F(PageWithUnknownOutEffect, TheNewPageStillComesInWithItsOwnEffect) {
+  EXPECT_GE(ChangePage(), 0.24);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(0, log_.Frames.size(), "Iris"));
+  EXPECT_EQ(At(*log_.Frames.front().image, 350, 230), Rgb(kNewPage));
+  EXPECT_EQ(At(*log_.Frames.back().image, 350, 230), Rgb(kObject));
 }
 
 class PageWithoutLibrary : public TransitionBook {
